The busy indicator shows a spinner and a message, but gives no sense of how long the current wait has lasted. The spinner looks the same after five seconds as after five minutes, so a user cannot judge whether to keep waiting or to cancel. Once a wait reaches five seconds, show the time it has taken so far beneath the spinner and keep it up to date. Changing the message must not restart the count, while hiding the indicator and showing it again must. Shorter waits should look as they do today, and callers should not need to change.

The indicator is made of a spinner, a message label and an optional cancel button. Of these, only the spinner changes by itself, and it repeats the same cycle for as long as it runs. Nothing in the form records when the wait began, so a user who looks back at the window cannot tell a wait of ten seconds from one of ten minutes. That matters most where a cancel button is offered, because the decision to cancel depends on how long the work has already taken.

The information is easy to obtain, because the indicator already has one point where a wait starts and one where it ends. `Show` in `TSplashImpl` starts the animation, and `Hide` stops it. A clock that starts and stops next to `Animate` therefore covers the same span as the spinner. The work runs in nested event loops on the one thread while the indicator is up, so a timer inside the form gets its events in the same way as the spinner's timer does.

The main trap is that `Show` does not mean that a new wait has begun. `ShowMessage` calls it for every message, and work that reports several stages sends several messages during one wait. If the clock simply restarted in `Show`, a job that changes its message every three seconds would never reach the five-second mark. `Start` on the new label must therefore do nothing while a count is already running, and only `Stop` may end that count.

I can use the `QElapsedTimer` itself as the flag for this. A default-constructed one is invalid, `start` makes it valid and `invalidate` resets it. `Start` returns early when `FWait.isValid()` is true, so I need no separate boolean that could disagree with the clock.

Take a caller that sends one message at 0 seconds and another at 4 seconds. Today the user sees the second text replace the first, and nothing else that relates to time. With the new label, the second call leaves the count alone, so the time appears at 5 seconds as "0:05", one second after the message changed. If the caller hides the indicator at 8 seconds and shows it again at 10, the time disappears at 8 and comes back at 15, once more starting from "0:05".

I want the delay because most waits are probably short, and a counter that flashes up for a second is only noise. Five seconds is a judgement, not a measured value, so it stands as a named constant in the class. Below that limit the label stays hidden, and a hidden widget takes neither room nor spacing in a Qt box layout, so the spinner keeps its centred place and a short wait looks the same as now.

A repeating one-second timer that adds one to a counter would be the simplest mechanism, but it would be wrong here. The nested event loops share one thread with the work, and a step that blocks the thread also holds back the ticks. A counter of ticks would then fall behind the real time. I read the elapsed milliseconds from the monotonic clock on each tick instead, so the displayed value is correct whenever the label is refreshed.

The same reading also sets the next tick. The timer is single-shot and is started again for the rest of the current second. Suppose a tick is due at 8000 ms, but the thread is busy until 10400 ms. The label then goes from "0:07" straight to "0:10", and the next tick is set 600 ms ahead, so the display is back on whole seconds at 11000 ms. I make the timer precise because a coarse one may fire slightly early, which could show "0:04" at the first tick.

For the format I choose minutes and two-digit seconds, with hours in front only when they are needed. 75 seconds gives "1:15", and 3725 seconds gives "1:02:05". Plain digits stay narrow, so they fit under the spinner. Since bare digits do not say what they measure, a Ukrainian tooltip explains them, in the language that the cancel button already uses.

The other place that suggests itself is a line under the message. I decide against it because the message would lose height at the five-second mark, and a long text could be cut off in the middle of a wait. Under the spinner there is normally unused space. The spinner and the time go into a small vertical layout with a stretch above and below, which takes over the vertical centring that `Qt::AlignVCenter` provides now. When the time appears, the spinner moves up a little to make room. The size of the form is probably fixed, so the look with the cancel button visible and a large font still has to be checked.

I put the clock in its own class, `TElapsedLabel`, and do not spread it over `TFormSplash` and `TSplashImpl`. `TBusyAnimation` sets the pattern, as a widget that owns its timer and offers `Start` and `Stop`. With the label built the same way, `Show` and `Hide` each need one more call. The class stays local to this source file, because no other code has a reason to create it.

The interface that `CreateSplash` returns does not change. Callers go on using `ShowMessage`, `Hide` and `SetOnCancel` as they do now, and they get the time without asking for it. I see no need for a switch to turn it off, because the delay already keeps it away from short operations. An option would also require a new method on `ISplash`, which is more than this need justifies.

Lifetime needs little extra thought. The label is a child of the form, and its timer is a member of the label, so both go when the form goes. The new calls in `Show` and `Hide` come after the existing checks that `FSplashForm` is still there, which means that they never reach a destroyed form. `Stop` is also harmless when nothing was started: stopping an idle timer, invalidating an invalid clock and hiding a hidden label have no effect.

A test can find the label by its object name, `LabelElapsed`. It should pin down that the label is hidden right after `ShowMessage`, and that after a little more than five seconds of running events it is visible and starts with "0:05". A second `ShowMessage` within that time must not delay it. After `Hide` the label must be hidden at once, and a new `ShowMessage` must leave it hidden until another five seconds have passed. Such a test takes real seconds to run, so I would keep it to one or two cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the busy indicator: TBusyAnimation paints a twelve-spoke spinner moved on by its own
- * timer, TFormSplash lays out the spinner, the message and a hidden cancel button as a framed
- * child of its owner, and TSplashImpl drives both behind the ISplash interface that CreateSplash
- * hands out. TSplashImpl holds the form and the owner through QPointer, so each call first checks
+ * timer, TElapsedLabel counts the time of a longer wait, TFormSplash lays out the spinner with
+ * that time under it, the message and a hidden cancel button as a framed child of its owner, and
+ * TSplashImpl drives them all behind the ISplash interface that CreateSplash hands out.
+ * TSplashImpl holds the form and the owner through QPointer, so each call first checks
  * whether Qt has already destroyed the form along with its owner. A TResizeHook on the owner
  * re-centres the form on every resize. Showing puts a wait cursor on the owner, and hiding takes
  * it off again.
@@ -12,6 +13,7 @@
 #include "uDialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -70,6 +72,81 @@
     }
 }
 
+// ---------------------------------------------------------------- TElapsedLabel
+
+// The time that the current wait has taken so far. The label stays hidden for the first seconds,
+// so a short wait shows no time at all.
+class TElapsedLabel : public QLabel {
+public:
+    explicit TElapsedLabel(QWidget* Parent) : QLabel(Parent)
+    {
+        setObjectName(QStringLiteral("LabelElapsed"));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        // The label holds digits only, so the tooltip says what they measure.
+        setToolTip(QStringLiteral("Тривалість очікування"));
+        // Each tick sets the time of the next one. A precise timer does not fire early, so a tick
+        // never shows the second before the one it was set for.
+        FTimer.setSingleShot(true);
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+        hide();
+    }
+
+    // Begins a count. A count that is already running goes on unchanged, so a new message in the
+    // middle of a wait does not set the time back.
+    void Start()
+    {
+        if (FWait.isValid())
+            return;
+        FWait.start();
+        FTimer.start(DelayMs);
+    }
+
+    // Ends the count and hides the label; the next Start counts from zero.
+    void Stop()
+    {
+        FTimer.stop();
+        FWait.invalidate();
+        hide();
+    }
+
+private:
+    // How long a wait lasts before its time is shown.
+    static constexpr int DelayMs = 5000;
+
+    // Whole seconds as "0:05" or "12:34", and from one hour on as "1:02:03".
+    static QString Format(qint64 TotalSeconds)
+    {
+        const qint64 Hours = TotalSeconds / 3600;
+        const qint64 Minutes = TotalSeconds / 60 % 60;
+        const qint64 Seconds = TotalSeconds % 60;
+        const QChar Zero = QLatin1Char('0');
+        if (Hours > 0) {
+            return QStringLiteral("%1:%2:%3")
+                .arg(Hours)
+                .arg(Minutes, 2, 10, Zero)
+                .arg(Seconds, 2, 10, Zero);
+        }
+        return QStringLiteral("%1:%2").arg(Minutes).arg(Seconds, 2, 10, Zero);
+    }
+
+    void Tick()
+    {
+        // The time is read from the clock and not counted in ticks, so it stays right when the
+        // work holds up the event loop and ticks come late.
+        const qint64 Elapsed = FWait.elapsed();
+        setText(Format(Elapsed / 1000));
+        show();
+        // The rest of the current second: after a tick at 10400 ms the next one is due in 600 ms.
+        FTimer.start(static_cast<int>(1000 - Elapsed % 1000));
+    }
+
+    QTimer FTimer;
+    // Valid only while a count is running.
+    QElapsedTimer FWait;
+};
+
 // The indicator window: a framed child of its owner, kept centred in it.
 class TFormSplash : public QFrame {
 public:
@@ -91,8 +168,18 @@
         Outer->setSpacing(6);
         auto* Row = new QHBoxLayout;
         Row->setSpacing(10);
+        // The time goes under the spinner, where it takes no height from the message. The equal
+        // stretches keep the spinner, alone or with the time, centred in the height of the row.
+        auto* Column = new QVBoxLayout;
+        Column->setSpacing(2);
+        Column->addStretch(1);
         Animate = new TBusyAnimation(this);
-        Row->addWidget(Animate, 0, Qt::AlignVCenter);
+        Column->addWidget(Animate, 0, Qt::AlignHCenter);
+        // While it is hidden, the label takes no room in the column.
+        LabelElapsed = new TElapsedLabel(this);
+        Column->addWidget(LabelElapsed);
+        Column->addStretch(1);
+        Row->addLayout(Column);
         LabelMessage = new QLabel(this);
         LabelMessage->setObjectName(QStringLiteral("LabelMessage"));
         LabelMessage->setAlignment(Qt::AlignCenter);
@@ -127,6 +214,7 @@
     }
 
     TBusyAnimation* Animate;
+    TElapsedLabel* LabelElapsed;
     QLabel* LabelMessage;
     QPushButton* ButtonCancel;
     QPointer<QWidget> FMainForm;
@@ -194,6 +282,8 @@
         if (!FSplashForm)
             return;
         FSplashForm->Animate->Stop();
+        // The wait is over, so the next Show counts its time from zero.
+        FSplashForm->LabelElapsed->Stop();
         FSplashForm->hide();
         // FCursorSet makes Hide remove only the cursor that Show set, and only once.
         if (FMainForm && FCursorSet)
@@ -233,6 +323,8 @@
         if (!FSplashForm)
             return;
         FSplashForm->Animate->Start();
+        // Only the first Show of a wait starts the count; later ones leave it running.
+        FSplashForm->LabelElapsed->Start();
         // The form is centred before it is shown, so it appears in place. It is raised above the
         // owner's other children.
         FSplashForm->Centre();
